An event that goes through `Supervisor::on` changes the status under the mutex, but its log lines and the mark of a requested stop come later, under separate locks. A front end that sees the error state and then reads the log can therefore miss the matching "erro: " line, and two failures close together can be logged in the reverse of the order in which they changed the status. Readers should see such an event whole or not at all. The log texts must stay the same, and nothing should be sent to OpenVPN while the mutex is held.

`on` takes `mu_`, calls `transition`, releases the mutex and then hands the step to `perform`. `perform` takes the same mutex again for each thing that it does: once inside `log` for the "erro: " line, once for the line about an ignored report, and once more around `markStopping`. One event is therefore spread over up to four locked blocks, although a step rarely asks for all of that at once.

The gaps between those blocks are the problem. As soon as `transition` has run and the mutex is free, `status` can return the new state, while the text that explains it is not in `logs_` yet. Nothing makes the reader wait for `perform`, so a thread switch at that point is enough to expose the half-finished event.

This matters because front ends read the two in sequence. The command-line front end reads `Status` and prints a tail of up to 15 lines from `Logs`, and the diagnostics report copies the status, the changes and the log in one locked block. The report's block is consistent as a read, but it can only be as consistent as what the writers left behind when the mutex was last released.

Take a current run that fails with the message "porta ocupada", in a state where the step has `recordError` and `logError` set. Under the present code a reader that comes between the two blocks gets the error state and "porta ocupada" as `LastError`, while the log it copies has no "erro: porta ocupada". Once the line is appended in the same block as the transition, any reader that sees this state comes after the line was written as well.

The second example is about order. Suppose that two tasks fail at nearly the same time, first with "A" and then with "B". The transitions are serialised, so `LastError` ends up as "B". The appends are serialised separately, so the log can read "erro: B" followed by "erro: A", and its last error then contradicts the status. With one block per event, the log has "erro: A" and then "erro: B", in the order of the transitions.

The stop mark has the same weakness. `transition` checks that the run is current, but `markStopping` runs under a later lock, by which time that check may be out of date. According to its declaration, `markStopping` makes the run stop answering and also forgets the credentials. I want that to happen while the check still holds, so that the decision and its mark belong to the same moment.

The remedy is for `on` to keep the mutex a little longer. In one block it runs `transition`, returns if there is no step, appends the step's lines to `logs_`, and calls `markStopping` if a stop is asked. It cannot call `log` for this, because `log` locks `mu_` itself and the mutex is not recursive. It has to append to the ring directly, and a short comment at `log` should say so.

Two things must stay outside the block. `sendStop` sends a command on the management connection, which probably means a socket write that can block, and `killChild` is a call into the operating system. Holding `mu_` across either would stall every reader and every task that needs the mutex. `markStopping` already returns the connection, so I can take that pointer under the lock and use it after the release, with the stop still sent before the forced end.

The other obvious place for the log lines is `transition` itself. I decide against it because `perform` is declared as the function that carries out a step's log lines, and the contract says that it is called for every step that `transition` returns. Other parts of the supervisor probably pair the two functions themselves, inside locked blocks of their own. Moving the lines would leave that declared contract wrong, whereas appending them in both functions would log twice for such callers.

So `perform` keeps its signature and its duties, but it does its locked work in one block instead of up to three. For a caller that ran `transition` under its own lock, the lines and the stop mark are now written together, while the gap between that caller's block and `perform` remains theirs. The whole-event guarantee therefore belongs to `on`, and the comments have to say exactly that and not promise it for every use of `transition`.

Both functions now need the same three small decisions: which lines a step writes, whether it asks a stop of an existing run, and whether a process has to be ended. I put these in file-local functions so that the texts and conditions exist once. `markStopping` and `sendStop` are private members, so the calls to them stay in the member functions, and free functions cover only the rest. No declaration in a header has to change.

The edge cases follow from the conditions. With a null run, `perform` today logs and then returns; the new checks test the run first, so such an event still only logs. A run without a management connection still gives a null pointer, which goes to `sendStop` as it does today. An event of an earlier run gives no step, and `on` returns before it appends or marks anything.

The cost is small. Building one or two short strings and appending them now happens with the mutex held, and `log` already appends under that same mutex. `on` acquires the mutex once per event instead of up to four times. Both lines of a step also share one clock reading, so they cannot carry different seconds if a step ever asks for both.

A test should have one thread drive failures through `on` while another polls the status and, on seeing the error state, checks that the log already holds the line for that `LastError`. A second test can let two threads fail concurrently and require that the last "erro: " line matches the final `LastError`. Plain single-threaded checks should pin the two log texts, the silence of a superseded run, and that a null run writes its line without touching a connection or process.

@@ -1,16 +1,51 @@
 /*
  * Forwards the public Tunnel calls to the Supervisor it owns, and holds the Supervisor's handling
- * of events, its readers and its shutdown. An event enters through on, which runs transition under
- * the mutex and perform after releasing it, because perform takes the same mutex to log and to
- * mark a stop. Readers return copies made under that mutex.
+ * of events, its readers and its shutdown. An event enters through on, which does in one locked
+ * block everything that a reader can see of it: the status, the history entry, the log lines and
+ * the mark of a stop. Only what reaches out to OpenVPN, the stop command and the forced end, waits
+ * until the mutex is released. Readers return copies made under that mutex, so they see such an
+ * event whole or not at all. perform is for a caller that ran transition in a locked block of its
+ * own.
  */
 #include "tunnel/tunnel.h"
+
+#include <chrono>
 
 #include "base/redact.h"
 #include "tunnel/management.h"
 #include "tunnel/supervisor.h"
 
 namespace tarn::tunnel {
+
+namespace {
+
+// The parts of a step's work that on and perform share. The rest goes through the supervisor's
+// private members and stays with them.
+
+// Writes the lines that a step asks for. The ring has no lock of its own, so the caller holds the
+// supervisor's mutex. One reading of the clock serves both lines.
+void appendStepLines(LogRing& logs, const Step& step, const std::string& message) {
+    const auto now = std::chrono::system_clock::now();
+    if (step.logError) logs.append("erro: " + message, now);
+    if (step.ignoredReport) {
+        logs.append("estado " + message + " informado durante o encerramento; ignorado", now);
+    }
+}
+
+// Whether OpenVPN is to be asked to stop. Without a run there is no connection or process to act
+// on, so such an event can only log.
+bool asksStop(const std::shared_ptr<Run>& run, const Step& step) {
+    return run != nullptr && step.sendStop;
+}
+
+// Ends the run's process by force when the step says so. Called without the mutex: the process is
+// set once, before the run's tasks start, and ending it is a call into the system.
+void endProcess(const std::shared_ptr<Run>& run, const Step& step) {
+    if (run == nullptr || !step.killProcess) return;
+    if (run->process) platform::killChild(*run->process);
+}
+
+}  // namespace
 
 Tunnel::Tunnel() : sup_(std::make_unique<Supervisor>()) {}
 
@@ -34,6 +69,8 @@
     return sup_->submitCode(code);
 }
 
+// An event that enters through Supervisor::on has its log lines written before its state shows
+// here, so a front end may read the status first and the log after it.
 tunnel::Status Tunnel::Status() const {
     return sup_->status();
 }
@@ -89,6 +126,8 @@
     Secrets secrets;
     {
         std::lock_guard lock(mu_);
+        // One locked block for all of these, as on writes an event to the status, the changes and
+        // the log in one: the report does not show an error whose line is still to come.
         d.status = st_;
         d.changes = history_.list();
         d.log = logs_.lines();
@@ -109,6 +148,8 @@
     return d;
 }
 
+// Takes mu_ itself, so code that already holds it appends to logs_ directly, as on and perform do
+// through appendStepLines.
 void Supervisor::log(std::string_view line) {
     std::lock_guard lock(mu_);
     logs_.append(line, std::chrono::system_clock::now());
@@ -119,6 +160,8 @@
     return run_.get() == &run;
 }
 
+// The caller holds mu_. What the step asks beyond the status is not done here: on does its locked
+// part before it lets go of mu_, and any other caller hands the step to perform afterwards.
 std::optional<Step> Supervisor::transition(const Run* run, Event e, const std::string& message,
                                            const Fields& report) {
     if (run != nullptr && !isCurrent(*run)) return std::nullopt;
@@ -140,36 +183,39 @@
     return step;
 }
 
+// Takes mu_ once, so the step's lines and its stop mark appear together. They come after the
+// caller's own locked block; an event that must be seen whole goes through on.
 void Supervisor::perform(const std::shared_ptr<Run>& run, const Step& step,
                          const std::string& message) {
-    if (step.logError) log("erro: " + message);
-    if (step.ignoredReport) {
-        log("estado " + message + " informado durante o encerramento; ignorado");
-    }
-    // Without a run there is no connection or process to act on, so such an event can only log.
-    if (!run) return;
-    if (step.sendStop) {
-        std::shared_ptr<MgmtConn> c;
-        {
-            std::lock_guard lock(mu_);
-            c = markStopping(*run);
-        }
-        // Sent after the lock is released; c is null while the run has no management connection
-        // yet.
-        sendStop(c);
-    }
-    if (step.killProcess && run->process) platform::killChild(*run->process);
+    std::shared_ptr<MgmtConn> c;
+    {
+        std::lock_guard lock(mu_);
+        appendStepLines(logs_, step, message);
+        if (asksStop(run, step)) c = markStopping(*run);
+    }
+    // Sent after the lock is released; c is null while the run has no management connection yet.
+    if (asksStop(run, step)) sendStop(c);
+    endProcess(run, step);
 }
 
 void Supervisor::on(const std::shared_ptr<Run>& run, Event e, const std::string& message,
                     const Fields& report) {
     std::optional<Step> step;
+    std::shared_ptr<MgmtConn> c;
     {
         std::lock_guard lock(mu_);
         step = transition(run.get(), e, message, report);
-    }
-    // An event of an earlier run yields no step, so it neither logs nor stops anything.
-    if (step) perform(run, *step, message);
+        // An event of an earlier run yields no step, so it neither logs nor stops anything.
+        if (!step) return;
+        // Still under the lock of the transition: the log keeps the order in which the events
+        // changed the status, and the stop is marked while the run is known to be current.
+        appendStepLines(logs_, *step, message);
+        if (asksStop(run, *step)) c = markStopping(*run);
+    }
+    // Outside the lock, as in perform: neither the connection nor the system may hold up the
+    // readers and the other tasks.
+    if (asksStop(run, *step)) sendStop(c);
+    endProcess(run, *step);
 }
 
 // With a null run the failure skips the check for the current run and counts against whatever
